Groups read from a second- or third-generation box database always report a card count of 0, even when cards are linked to them, because the bookmark and my-list selects read nothing but the master row. Anyone who lists bookmarks or my lists has to work out the numbers separately. Reading a group by name, or reading all groups, should give its number of cards in nameCardCount. A card linked twice counts once, and a link without a card does not count. A database that lacks the link table must stay readable, with counts of 0. Group order stays as it is.

Both selects on the master tables ask for the row id and the master's own columns, and mapping turns that row into a ZQGroupMasterData. Neither statement mentions the link table, and mapping never calls setNameCardCount. The record's count therefore keeps its initial value of 0, whatever links exist. The record already has a field for the number, and toDictionary always writes it out, so at present a bookmark with fifty cards looks the same as an empty one.

The information is close at hand. Names already carries the link table and its group column for each of the two kinds, so one piece of SQL text can serve bookmarks and my lists in both generations. I want the count to arrive in the same row as the rest of the group, under a fixed result name, so that mapping stays the one place where a row becomes a record. A row passed to mapping without that name simply leaves the count at 0, as today.

The first alternative is a count query for each group inside the loop of selectAll. That costs one statement per group, and the connection is locked only for single statements, so another thread could change links between two of the counts. A joined statement reads the groups and their counts together. It also needs no second container in C++ to match counts to ids.

The second alternative is a correlated subquery in the select list. It is shorter, but it searches the link table by group id once for every master row. Three of the four link tables probably have an index that starts with the card, which does not help such a search, so each group could cost a full scan. Grouping the link table once in a derived table and joining the result needs a single pass, however many groups there are.

The price of that choice shows in selectByName, which now groups the whole link table to obtain the count of one group. I accept this because the link table of a card box is probably small, and because one shared statement builder keeps the two selects from drifting apart. If reading by name ever turns out to be slow, that method alone can get a narrower count without any change to mapping.

The join has to be a left join. An inner join would drop every group without links, and an empty bookmark must still be listed. For such a group the joined count is NULL, records::numberAt gives nothing for a NULL, and the record keeps 0. So the empty group needs neither a coalesce in the SQL nor a special case in mapping.

What is counted needs care, because the link tables may hold the same pair twice and may hold a NULL card. I use count(distinct CardID), which handles both: duplicates collapse to one, and SQLite's count skips NULL. Links with a NULL group form a group of their own in the derived table, but the comparison of NULL with a row id is never true, so they join to no master row.

Take a third-generation bookmark with row id 1 and the link rows (7, 1), (7, 1), (9, 1) and (NULL, 1), written as card and bookmark. Under the present lines, selectByName runs "select rowid as bookmark_id, BookmarkMaster.* from BookmarkMaster where Name = ?;" and the record's nameCardCount is 0. Under the new lines the derived table yields linked_id 1 with card_count 2, for cards 7 and 9, and nameCardCount becomes 2. A second bookmark without links gets NULL from the join and stays at 0.

The link table may be missing altogether. The master and link classes each have their own createTable, so a database with only BookmarkMaster is possible, and the selects read it today. A statement that names a missing table fails to prepare, which would turn a working read into a ZQException with code 4. I therefore look the link table up in main.sqlite_master first and leave the join out when it is absent. The lookup ignores case, as SQLite does for table names.

The lookup runs on every select rather than once in the constructor. A DAO can be built before the connection is opened or before the link table is created, so a remembered answer could be wrong later. One small extra read per call is a fair price for that. On a connection that is not open, the lookup itself raises code 5, which is the error the select raises now. A missing master table still fails when the main statement is prepared.

With a second source in the from clause, a bare rowid is no longer safe, because SQLite resolves an unqualified rowid only when there is a single table to take it from. The statement has to write the master's name in front of it. The alias stays the same, so mapping still finds the id under bookmark_id or mylist_id. Name and DisplayNo need no qualifier, because the derived table exposes only linked_id and card_count.

The order of the groups is still decided by "order by DisplayNo", with NULL first. In a left join the master table is the outer one, and at most one joined row exists per group, since the derived table is grouped by the id it joins on. The join can therefore neither duplicate nor hide a group. The unique match that selectByName relies on also holds, so reading one row is still enough.

One effect reaches callers beyond the visible number. ZQGroupMasterData::isEqual compares nameCardCount, so a group read back with linked cards no longer equals a hand-built record whose count is 0, while isEqualToGroupData ignores the count. Code that fills the count itself probably just overwrites the value, but that is worth checking. Links left behind after remove matter a little more too: if SQLite reuses the row id, they are counted for the new group, so the comment there should say so.

Tests should pin down the count for both kinds and both generations: a group with two different cards, one with the same card linked twice, one with a NULL card and one without links. The same expectations belong on selectByName and selectAll. A further case should create only the master table and check that both selects still succeed with a count of 0. A last one should list several groups with different numbers of links and confirm that they come back by DisplayNo and not by count.

@@ -2,12 +2,17 @@
  * zq_olmera_groups_dao.cpp: the bookmark and my-list tables of both generations.
  *
  *   Names             Names, namesOf
+ *   Card counts       kCardCount, hasTable, cardCountJoin, masterSelect
  *   Masters           mapping, createTable, selectByName, selectAll, insert, update, remove
  *   Links             createTable, selectGroupIds, insertCardId, removeCardId, removeGroupId
  *
  * The eight classes differ by the names of their tables and columns, by the third
  * generation's colour column and by how a new my-list link is numbered; their statements are
  * made from the names below.
+ *
+ * The master selects also count the cards linked to each group and give the number as the
+ * record's nameCardCount. It is worked out at every read and never stored: insert and update
+ * take no notice of it.
  */
 #include "record_values.h"
 #include "vq/zq_olmera_groups.h"
@@ -37,6 +42,52 @@
                        "MyList",       "MyListID",  kGroupKindMyList};
 }
 
+// The result name under which masterSelect gives the number of cards in a group.
+constexpr const char *kCardCount = "card_count";
+
+// Whether the main database has the table. SQLite ignores case in table names, so the lookup has
+// to ignore it as well.
+bool hasTable(ZQSQLite &database, const char *table) {
+    return database
+        .executeReadOne("select name from main.sqlite_master where type = 'table' and "
+                        "name = ? collate nocase;",
+                        {table})
+        .has_value();
+}
+
+// Joins each master row to the number of its cards. The link table is grouped once for all
+// groups, because most of its indexes begin with the card and would not help a search by group.
+//
+// Links have no key, so a card may be linked twice: "distinct" counts it once. A link with a NULL
+// card is not counted, as SQLite's count skips NULL.
+std::string cardCountJoin(const Names &names) {
+    return std::string(" left join (select ") + names.linkId +
+           " as linked_id, count(distinct CardID) as " + kCardCount + " from " + names.link +
+           " group by " + names.linkId + ") as counts on counts.linked_id = " + names.master +
+           ".rowid";
+}
+
+// The common start of the master selects, up to the place where a "where" or an "order by" can
+// follow. For bookmarks with a link table it reads "select BookmarkMaster.rowid as bookmark_id,
+// BookmarkMaster.*, counts.card_count as card_count from BookmarkMaster left join (...) as counts
+// on counts.linked_id = BookmarkMaster.rowid".
+//
+// The rowid is qualified because SQLite does not resolve a bare one when a second source is
+// joined. The derived table shows only linked_id and card_count, so the master's own columns can
+// be named without their table.
+std::string masterSelect(ZQSQLite &database, const Names &names) {
+    const std::string master = names.master;
+    // The master and the link table are created separately. Naming a missing link table would make
+    // the whole statement fail, so the groups are then read without their counts. The answer is
+    // not kept, as the link table may be created later.
+    const bool linked = hasTable(database, names.link);
+    std::string sql = "select " + master + ".rowid as " + names.idKey + ", " + master + ".*";
+    if (linked) sql += std::string(", counts.") + kCardCount + " as " + kCardCount;
+    sql += " from " + master;
+    if (linked) sql += cardCountJoin(names);
+    return sql;
+}
+
 // A group without an id binds NULL, and "rowid = NULL" is true for no row, so update and remove
 // then change nothing.
 plist::Value groupIdOrNull(const ZQGroupMasterData &group) {
@@ -65,6 +116,11 @@
     if constexpr (Table == GroupTable::Bookmark) {
         auto filter = row.find("Filter");
         if (filter != row.end() && !filter->second.isNull()) group.setAttribute1(filter->second);
+    }
+    // The count is NULL for a group without links and missing from a row that was read without the
+    // link table; the record then keeps its initial 0.
+    if (std::optional<int64_t> count = records::numberAt(row, kCardCount)) {
+        group.setNameCardCount(*count);
     }
     if (std::optional<int64_t> order = records::numberAt(row, "DisplayNo")) {
         group.setDisplayOrder(order);
@@ -105,10 +161,9 @@
     constexpr Names names = namesOf(Table);
     // Name is UNIQUE, so one read is enough to find the only possible match. The name is bound, so
     // quotes in it need no escaping, and SQLite's default comparison is case-sensitive.
+    // The joined counts hold at most one row per group, so they cannot multiply the match.
     std::optional<SQLiteRow> row =
-        db_->executeReadOne(std::string("select rowid as ") + names.idKey + ", " + names.master +
-                                ".* from " + names.master + " where Name = ?;",
-                            {name});
+        db_->executeReadOne(masterSelect(*db_, names) + " where Name = ?;", {name});
     if (!row) return std::nullopt;
     return mapping(*row);
 }
@@ -120,8 +175,7 @@
     // Rows come back in display order, those with a NULL DisplayNo first, as SQLite sorts NULL
     // before numbers.
     for (const SQLiteRow &row :
-         db_->executeReadAll(std::string("select rowid as ") + names.idKey + ", " + names.master +
-                             ".* from " + names.master + " order by DisplayNo;")) {
+         db_->executeReadAll(masterSelect(*db_, names) + " order by DisplayNo;")) {
         groups.push_back(mapping(row));
     }
     return groups;
@@ -172,7 +226,7 @@
 
 // Only the master row goes; the links stay until GroupLinkDao's removeGroupId deletes them. SQLite
 // may give a freed rowid to a later row, and links left behind would then join to that other
-// group.
+// group and be counted among its cards.
 template <int Generation, GroupTable Table>
 void GroupMasterDao<Generation, Table>::remove(const ZQGroupMasterData &group) {
     db_->executeNonQuery(std::string("delete from ") + namesOf(Table).master + " where rowid = ?;",
